Every character that TextoutGlyphs copies brings its empty surroundings with it. A kept picture has at least two pixels of blank room on every side of the ink, and each copy goes through that room pixel by pixel, so a full stop costs many times the pixels it shows. Each picture is also a separate image with its own allocation. Kept pictures should hold only the inked part of each row and lie together per font, so that redrawing a changing number costs little more than its ink. The painted pixels and the glyph counts must stay as they are.

A kept picture is a QImage with the position of its top-left corner. Glyph sizes it from the font's ink rectangle, rounded outwards: two pixels are subtracted on the left and top, and three are added on the right and bottom because the end is exclusive. That room is needed while drawing, since the antialiased edge and the quarter-pixel phase can push coverage outside the metrics' rectangle. After the drawing it has no use, but it is stored with the picture.

BlendOver then pays for it on every copy. It clips the whole image rectangle against dst and visits every column of every row inside that clip. For the small fonts of a display the blank frame is often larger than the character. This matters because pictures are kept so that a changing text becomes cheap, and the copy is the part that is repeated.

The second cost is the storage. Every picture is a QImage of its own, with its own header and heap block, so one short number probably touches several unrelated places in memory. Nothing in the copy needs an image object: BlendOver takes only a width, a height and the scan lines from it.

I therefore want to keep a picture as rows. Each row records the column of its first inked pixel relative to the pen, the number of pixels up to its last inked one, and where those pixels start in a vector that belongs to the font. A TGlyph then says where its rows start in a second vector, how many there are and how far the first one lies from the baseline. Both vectors simply grow as characters are drawn, and the QHash holds a few numbers per character.

A simpler remedy is to crop the QImage to the bounding box of the ink. That removes the outer frame, but slanted and round shapes keep their blank corners, and there is still one allocation per picture. The opposite extreme is to record separate runs of opaque and translucent pixels. In small antialiased text such runs are often only a pixel or two long, so the bookkeeping could cost more than the pixels it saves. One span per row lies between the two, and it lets the existing pixel loop stay as it is.

The colour stays in the stored pixels. Keeping coverage alone and tinting it during the copy would let colours share pictures, but it would bring new rounding and would change how often characters are drawn. The header promises one drawing per colour, and the tests count drawings, so that is a different change with visible effects.

Take a full stop whose ink rectangle, for the sake of an example, runs from 1.2 to 2.7 across and from -1.5 to 0 down. Today left becomes -1 and top becomes -4, and both w and h come out as 7, so each unclipped copy visits 49 pixels. At phase 0 and without hinting, the ink covers columns 1 and 2 in rows -2 and -1. With the new storage the picture has top -2 and two rows, each with left 1 and width 2, so a copy visits 4 pixels. They land on the same positions as before, because the offsets are still counted from the pen.

The same full stop checks the clipping. With the pen at x = -2 on a wide enough bitmap, the present code places the image at -3 and starts at source column 3, which holds pen column 2 and lands on bitmap column 0. In the new code the row starts at -1, x0 is 1 and x1 is 2, so the second pixel of the row lands on column 0. Clipping downwards works in the same way, with the row index taking the place of the image row.

Leaving out the outer blanks cannot change the result. The pictures are premultiplied and filled with 0 before the drawing, so a pixel with zero alpha contributes nothing when it is laid over dst. Blank pixels between the first and last inked one of a row stay stored and go through the same loop as today. The test for ink has to be alpha different from 0 and not some threshold, otherwise the faint edge pixels would disappear.

Blank rows need a little care. A letter such as i has one or more empty rows between its dot and its stem, and dropping them would shift everything below. I keep such a row with width 0, and it yields an empty range when it is copied. Empty rows above the first inked one are never recorded, and those collected after the last one are cut off at the end by resizing rows to the count reached at the last inked row.

A character whose ink rectangle is empty, such as a space, gets no drawing today and keeps a null image, which TextoutGlyphs tests before it blends. In the new form it has a rowCount of 0, so the loop in BlendOver does not run and the separate test can go. The same holds if the metrics announce ink but the drawing leaves none. Such characters still count as drawn once and copied each time, because both counters sit outside these conditions.

The limit needs attention because the pixels no longer belong to the hash entries. When glyphs reaches kGlyphs it is cleared, and rows and pixels have to be cleared at the same moment, otherwise the vectors would grow without bound. Since all three are emptied together, no index can refer to a stale position. Growing a vector may move its contents, which is harmless because the pictures store indices and BlendOver fetches the addresses only at the time of the copy.

The drawing itself should stay identical: same format, resolution, render hint, font, pen and text position, only into a temporary image. I end the painter before reading the image, so that the pixels are complete. The scan for ink happens once per drawn picture, and a row that lies wholly outside the bitmap sideways is skipped before its scan line is requested, which is a small gain for text that is cut off at an edge.

Existing tests already compare the copied and drawn counts around TextoutGlyphs, and these must hold unchanged. Beyond them, a test should pin that a text painted partly past each of the four edges equals the matching part of the same text painted wholly inside a larger bitmap. It should include an i for the inner gap, a space, a full stop and a slanted letter, on an opaque and on a transparent background. Painting the same text twice on two equally prepared bitmaps should also give equal images, since the second pass relies only on kept rows.

@@ -17,11 +17,18 @@
 
 // The pictures of one font in one colour at one resolution.
 struct TGlyphFont {
-  // A character's picture and where its top-left corner lies from the pen position (whole
-  // pixels); no picture for a character without ink.
+  // One row of a character's picture, from its first to its last inked pixel.
+  struct TRow {
+    int left = 0;      // the first pixel's column from the pen position (whole pixels)
+    int width = 0;     // 0 for an empty row between inked ones
+    size_t first = 0;  // the first pixel's index in the font's pixels
+  };
+  // A character's picture: its rows from the highest to the lowest inked one, and where the
+  // highest lies from the pen position (whole pixels); no rows for a character without ink.
   struct TGlyph {
-    QImage pixels;
-    int left = 0, top = 0;
+    size_t firstRow = 0;  // index in the font's rows
+    int rowCount = 0;
+    int top = 0;
   };
   static constexpr int kPhases = 4;  // pen positions per pixel, across and down
   static constexpr qsizetype kGlyphs = 2048;
@@ -32,6 +39,8 @@
   qreal ascent = 0;
   QHash<char16_t, qreal> advances;
   QHash<quint32, TGlyph> glyphs;  // character << 4 | phase across << 2 | phase down
+  std::vector<TRow> rows;         // the rows of all kept pictures, one picture after the other
+  std::vector<QRgb> pixels;       // the pixels of these rows, premultiplied
 
   TGlyphFont(const TFont32& f, const QImage& image)
       : font(f),
@@ -56,27 +65,58 @@
   const TGlyph& Glyph(char16_t c, int phaseX, int phaseY, TGlyphCounts& counts) {
     const quint32 key = quint32(c) << 4 | quint32(phaseX) << 2 | quint32(phaseY);
     if (const auto it = glyphs.constFind(key); it != glyphs.constEnd()) return *it;
-    if (glyphs.size() >= kGlyphs) glyphs.clear();
+    if (glyphs.size() >= kGlyphs) {
+      glyphs.clear();
+      rows.clear();
+      pixels.clear();
+    }
     TGlyph g;
     const QString text(QChar{c});
     const QRectF ink = QFontMetricsF(qfont, &device).boundingRect(text);
     if (!ink.isEmpty()) {
-      // Two pixels of room on every side for the antialiased edge and the phase.
-      g.left = int(std::floor(ink.left())) - 2;
-      g.top = int(std::floor(ink.top())) - 2;
-      const int w = int(std::ceil(ink.right())) + 3 - g.left, h = int(std::ceil(ink.bottom())) + 3 - g.top;
-      g.pixels = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-      g.pixels.setDotsPerMeterX(dpmX);
-      g.pixels.setDotsPerMeterY(dpmY);
-      g.pixels.fill(0);
-      QPainter p(&g.pixels);
+      // Two pixels of room on every side for the antialiased edge and the phase; what stays
+      // empty of it is not kept.
+      const int left = int(std::floor(ink.left())) - 2, top = int(std::floor(ink.top())) - 2;
+      const int w = int(std::ceil(ink.right())) + 3 - left, h = int(std::ceil(ink.bottom())) + 3 - top;
+      QImage drawing(w, h, QImage::Format_ARGB32_Premultiplied);
+      drawing.setDotsPerMeterX(dpmX);
+      drawing.setDotsPerMeterY(dpmY);
+      drawing.fill(0);
+      QPainter p(&drawing);
       p.setRenderHint(QPainter::TextAntialiasing, true);
       p.setFont(qfont);
       p.setPen(ToQColorWin(font.Color));
-      p.drawText(QPointF(double(phaseX) / kPhases - g.left, double(phaseY) / kPhases - g.top), text);
+      p.drawText(QPointF(double(phaseX) / kPhases - left, double(phaseY) / kPhases - top), text);
+      p.end();
+      g = Keep(drawing, left, top);
     }
     ++counts.drawn;
-    return *glyphs.insert(key, std::move(g));
+    return *glyphs.insert(key, g);
+  }
+  // Stores the inked part of drawing, whose top-left corner lies at (left, top) from the pen
+  // position, behind the pictures kept so far.
+  TGlyph Keep(const QImage& drawing, int left, int top) {
+    const auto inked = [](QRgb v) { return qAlpha(v) != 0; };
+    TGlyph g;
+    g.firstRow = rows.size();
+    for (int y = 0; y < drawing.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+      const QRgb* lineEnd = line + drawing.width();
+      const QRgb* from = std::find_if(line, lineEnd, inked);
+      if (from == lineEnd) {
+        // Perhaps a gap, as below the dot of an i.
+        if (g.rowCount != 0) rows.push_back(TRow{});
+        continue;
+      }
+      const QRgb* to = lineEnd;
+      while (!inked(to[-1])) --to;
+      if (g.rowCount == 0) g.top = top + y;
+      rows.push_back(TRow{left + int(from - line), int(to - from), pixels.size()});
+      pixels.insert(pixels.end(), from, to);
+      g.rowCount = int(rows.size() - g.firstRow);
+    }
+    rows.resize(g.firstRow + size_t(g.rowCount));  // without the empty rows below the ink
+    return g;
   }
 };
 
@@ -110,13 +150,17 @@
   return QRgb(t) | QRgb(t >> 24);
 }
 
-// Lays the premultiplied src over dst at (x, y), clipped to dst.
-void BlendOver(QImage& dst, int x, int y, const QImage& src) {
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min(src.width(), dst.width() - x), y1 = std::min(src.height(), dst.height() - y);
+// Lays the picture g of the font gf over dst with the pen at (x, y), clipped to dst.
+void BlendOver(QImage& dst, int x, int y, const TGlyphFont& gf, const TGlyphFont::TGlyph& g) {
+  const int top = y + g.top;
+  const int y0 = std::max(0, -top), y1 = std::min(g.rowCount, dst.height() - top);
   for (int sy = y0; sy < y1; ++sy) {
-    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(sy + y)) + x;
+    const TGlyphFont::TRow& row = gf.rows[g.firstRow + size_t(sy)];
+    const int left = x + row.left;
+    const int x0 = std::max(0, -left), x1 = std::min(row.width, dst.width() - left);
+    if (x0 >= x1) continue;
+    const QRgb* s = gf.pixels.data() + row.first;
+    QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(top + sy)) + left;
     for (int sx = x0; sx < x1; ++sx) {
       const QRgb v = s[sx];
       const unsigned a = qAlpha(v);
@@ -154,7 +198,7 @@
   for (const QChar ch : text) {
     const auto [left, phaseX] = PixelAndPhase(pen);
     const TGlyphFont::TGlyph& g = gf.Glyph(ch.unicode(), phaseX, phaseY, cache.counts);
-    if (!g.pixels.isNull()) BlendOver(image, left + g.left, baseline + g.top, g.pixels);
+    BlendOver(image, left, baseline, gf, g);
     ++cache.counts.copied;
     pen += gf.Advance(ch.unicode());
   }
